When a file argument holds a wildcard, the files it matches go into the list in whatever order the directory search returns them. The same command can therefore process the same files in a different order on another file system, and img10.txt may come before img2.txt.

Please list the matches of one file argument in name order. A number inside a name should count by its value, and case should not matter where file names ignore it. Refused matches should be reported in the same order. Which files are listed, the text of their lines and the returned count must stay as they are.

At present `collect_matches` has one loop that both searches and writes. Each name that `search.first` or `search.next` returns, unless it is skipped or refused, is turned into a line and passed to `fwrite` before the next name is asked for. The order of the list is therefore exactly the order of the search, and nothing in the loop influences it.

That order is not something a user can rely on. `DirectorySearch` is described as a first match followed by the next ones, with no promise about sequence, and a POSIX directory read usually returns entries in an order that depends on the file system. The fix belongs in this function, because it knows all matches of one argument and also has the rules that say how names compare.

Sorting needs all names before the first line goes out, so searching and writing have to be separated. I move the search into a helper, `matching_names`, which skips directories and this run's own files with the same condition as today, collects the remaining names and sorts them. `collect_matches` then walks the sorted names and keeps its handling of lines, refusals and the count. The price is a vector of names held in memory for one argument, which is small next to the work of processing those files.

I considered sorting the finished lines instead of the names. All lines of one call share the same directory text, so that would mostly give the same result, but `list_line` returns an empty string for a match that cannot be listed, and such matches would need separate treatment. With names sorted first, the listed and the refused matches both come out in the same order without extra code.

The next question is what name order means. A plain byte comparison is the shortest choice, but it puts img10.txt before img2.txt, because '1' is less than '2'. Wildcards are often used on numbered series, and there the user expects the value of the number to decide. So `name_before` compares a run of digits in one name with a run of digits in the other as numbers, and compares all other characters one at a time.

Converting the digits to an integer type would overflow on long runs, and file names do contain long runs such as timestamps or hashes. `take_number` therefore returns the digits as text without their leading zeros. Of two such texts the longer one is the greater number, and two of equal length compare correctly as text. A run made only of zeros becomes an empty text, which sorts below every other number, as zero should.

Take a directory text `photos/` and a search that returns img10.txt and then img2.txt. The present loop writes `photos/img10.txt` first and `photos/img2.txt` second, and returns 2. With the new order, the characters i, m and g are equal, then the digit texts "10" and "2" are compared. The text "2" is shorter, so `photos/img2.txt` is written first, and the function still returns 2.

Case has to follow the platform. `same_name` already ignores case when `fold_file_case` is set, and the ordering needs the same treatment of single characters. I put that into a small function, `folded`, and let both use it, so that equality and order cannot drift apart. For `same_name` the result is unchanged: two equal bytes stay equal after folding, and two different bytes match only if folding is on and their lower-case forms agree. Under the Windows rules a.txt now comes before B.txt, while under the POSIX rules B.txt stays ahead, because its first byte is smaller.

`std::sort` requires a strict weak ordering, so I checked the mixed cases. A digit meeting a character that is not a digit is compared by byte, and such a character lies either below '0' or above '9'. All numbers therefore fall on the same side of it, and transitivity holds. If one name runs out first, that one goes first.

Different names can still compare as equal in this way, for example a1 and a01, or A.txt and a.txt under folding. For these `name_before` falls back to comparing the raw bytes, which puts a01 before a1. Without that last step the relative position of such names would again depend on the search, which is the very thing this change is meant to remove.

The failure paths stay as they are. A name for which `list_line` returns an empty string still goes to `refused`, a short `fwrite` still does the same, and the loop continues with the next name in both cases. One difference in timing remains: the search is now finished before the first line of that argument is written. This run's own files are skipped during the search as before, so this does not change which names are chosen.

The order applies within one call. The run calls `collect_matches` for a file argument and adds the result to its file counter, so arguments should keep the sequence in which the user gave them, and I do not want to merge them. Since `name_before` needs a test for digits, `is_run_file_name` can use the same `is_digit` in place of its own range check, with the same result for every character.

A test should create img10.txt, img2.txt and img1.txt and expect the lines for 1, 2 and 10 in that sequence. Further cases should cover a01 against a1, a digit run too long for a 64-bit integer, and two refused names whose order in `refused` is checked. Mixed-case names should be run under rules with and without `fold_file_case`. Existing tests that compare the listed files probably either sort them or use names whose order agrees with this one, but that has to be checked when the suite runs.

@@ -1,6 +1,7 @@
 // The file list: the list-file parser, the expansion of file arguments and the run's file names.
 #include "driver/file_list.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -57,13 +58,17 @@
     return std::filesystem::equivalent(itself(a), itself(b), error);
 }
 
+// A character of a name as names compare: lower-cased where file names ignore case.
+unsigned char folded(char c, const CommandLineRules& rules) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return rules.fold_file_case ? static_cast<unsigned char>(std::tolower(byte)) : byte;
+}
+
 // Names compare without case where file names ignore it.
 bool same_name(std::string_view a, std::string_view b, const CommandLineRules& rules) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x != y && !(rules.fold_file_case && std::tolower(x) == std::tolower(y))) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i], rules) != folded(b[i], rules)) return false;
     return true;
 }
 
@@ -80,6 +85,37 @@
     return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `at` in `name`, without leading zeros ("" for zero);
+// `at` moves behind them. They stay text, so a number of any length compares.
+std::string_view take_number(std::string_view name, size_t& at) {
+    const size_t start = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    std::string_view digits = name.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of the list: character by character, without case where file names
+// ignore it, and numbers by value ("img2" before "img10"). Names that are equal
+// in this sense ("a01" and "a1") are ordered by their bytes.
+bool name_before(std::string_view a, std::string_view b, const CommandLineRules& rules) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view left = take_number(a, i), right = take_number(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const unsigned char x = folded(a[i++], rules), y = folded(b[j++], rules);
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 // The line that names `name` found under `directory`, or "" when no list line can name it.
 std::string list_line(const std::string& directory, const std::string& name, const CommandLineRules& rules) {
     std::string line = directory + name;
@@ -91,25 +127,38 @@
     return line;
 }
 
+// The names of the files in `directory` that match `pattern`, in list order.
+// Directories and this run's own files are left out.
+std::vector<std::string> matching_names(const std::string& directory, const std::string& pattern, const RunFiles& own,
+                                        const CommandLineRules& rules) {
+    std::vector<std::string> names;
+    platform::DirectorySearch search;
+    platform::FoundFile found;
+    for (bool more = search.first(directory, pattern, found); more; more = search.next(found)) {
+        if (found.is_directory || is_run_file(directory, found.name, own, rules)) continue;
+        names.push_back(found.name);
+    }
+    std::sort(names.begin(), names.end(),
+              [&rules](const std::string& a, const std::string& b) { return name_before(a, b, rules); });
+    return names;
+}
+
 }  // namespace
 
 int collect_matches(const std::string& directory, const std::string& pattern, const RunFiles& own,
                     std::FILE* list_stream, const CommandLineRules& rules, std::vector<std::string>& refused) {
     std::string dir = directory;
     if (!dir.empty() && dir.back() != rules.separator) dir += rules.separator;
-    platform::DirectorySearch search;
-    platform::FoundFile found;
     int count = 0;
-    for (bool more = search.first(dir, pattern, found); more; more = search.next(found)) {
-        if (found.is_directory || is_run_file(dir, found.name, own, rules)) continue;
-        std::string line = list_line(dir, found.name, rules);
+    for (const std::string& name : matching_names(dir, pattern, own, rules)) {
+        std::string line = list_line(dir, name, rules);
         if (line.empty()) {
-            refused.push_back(dir + found.name);
+            refused.push_back(dir + name);
             continue;
         }
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), list_stream) != line.size()) {
-            refused.push_back(dir + found.name);
+            refused.push_back(dir + name);
             continue;
         }
         ++count;
@@ -130,7 +179,7 @@
     if (name.starts_with("QXLList_") && name.ends_with(".Tmp")) return true;
     if (name.size() != 8 || !name.starts_with("EX") || name[2] < 'a' || name[2] > 'z') return false;
     for (char c : name.substr(3))
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
